Artistic and simple text that is not word-wrapped ignores line breaks. When the text, or a field value merged into it, has several lines, they all run together in one row, and artistic text squeezes its characters to fit that row. A text box already gives such a value separate paragraphs.

Unwrapped artistic and simple text should start a new row at each line break, with shorter rows placed by the object's alignment. Artistic rows should share the frame's height and be fitted to the widest one. Trailing line breaks should take no room. Text without line breaks must draw as it does today.

The unwrapped branch of `DrawPlainText` computes one `baseline` from the font's ascent and hands the whole string to `canvas.drawText(baseline, text)`, or to `outline.addText` when the stretch exceeds `kMaxGlyphStretch`. Both calls take a point and lay out a single row, so a line break inside `text` never moves the pen down. Whatever follows the break continues to the right of what precedes it.

For artistic text the sizing makes this worse. `FitCharWidth` measures `metrics.horizontalAdvance(FText)` over the complete string and passes `FText.size()` to the search, so two lines are fitted as if they were one long line. The font is then made as high as the whole frame. The result is tall, narrow letters, although two rows of half the height would have room for much wider ones.

Line breaks can really arrive here. `TextToDraw` replaces placeholders with field values, and the RTF counterpart of that merge writes line breaks in a value as `\par`, so values with several lines are expected there. The same value therefore becomes paragraphs in a text box and one run-together row in an artistic text. Text taken over as plain data by the object manager can probably contain breaks as well.

The first step is to split the text. I want a small helper that turns CR LF and a lone CR into LF, splits at LF and drops empty lines at the end. The last part matters because a memo value often ends with a line break, and a row for it would halve the height of a one-line artistic text for no reason. Blank lines at the start or in the middle stay, because there they are spacing that somebody wanted. The helper always returns at least one line, so later divisions by the number of rows are safe.

The most obvious alternative is to send unwrapped text through the rectangle overload of `drawText`, which knows about line breaks. I decide against it for two reasons. The painter is scaled by `stretch` along x, so the rectangle would have to be corrected for that, and the outline path for extreme stretches has no rectangle form at all. Positioning each row myself serves both calls with the same coordinates and leaves a single row at the same baseline as now.

Fitting needs the widest row and not the sum of the rows. I move the measuring part of `FitCharWidth` into a file-local function that takes the lines and a size. It uses the largest advance as the natural width, and the largest character count as the length that gives the search its starting point. With one line these are the values used today, so `FitCharWidth` returns the same result for such text. Its cache by `rect` stays as it is.

Take a frame 200 wide and 60 high with the text "Lote 12", a line break and "Sala 3", and assume for simplicity that every character, the break included, has the font's average width. Under the present lines the length is 14, the search starts at 11, and it settles at 14, because 14 × 14 is 196 while 15 × 14 is 210. The letters are 14 wide in a font cell about 60 high, all in one row.

Under the new lines the longest row has 7 characters. The search starts at 22 and settles at 28, because 28 × 7 is 196 and 29 × 7 is 203. Each row gets a height of 30, and the second baseline lies 30 below the first. The letters are twice as wide and half as high, which is what a reader expects from two rows in that frame.

Merge mode needs one distinction. `FitCharWidth` measures `FText`, which in merge mode is the design text with its placeholders, and its cache knows only the frame. A merged value can bring in rows that `FText` does not have, so a merged text of several rows is measured directly at each drawing. That costs a few advance measurements plus a short arithmetic search. A merged text of one row keeps using `FitCharWidth`, and so keeps its present width. Fitting that case to the merged value might be sensible too, but it would change labels that have no line breaks.

The font height is computed in whole pixels, so the height of a row is the frame's height divided by the number of rows, rounded down and held at 1 or more. The distance between baselines keeps the fraction. A frame 100 high with three rows uses a font for 33 pixels and a pitch of 33.33, so the rounding does not pile up towards the bottom. When there is just one row, the height passes through untouched.

Simple text is not fitted to the frame. It keeps the painter's font at stretch 1, so its rows follow that font's own line spacing and can run past the bottom of a low frame, just as a long row can already run past the right edge. Shrinking the font would contradict what simple text does now.

For horizontal placement I align the shorter rows within the widest one: 1 centres them, 2 puts them at the right, and any other value leaves them at the left. The block as a whole still starts at the frame's left edge. Aligning against the frame instead would shift every existing one-row text whose alignment is not 0, and the drawing of such text has to stay put. With one row the slack is zero, so the alignment has no effect there. The slack is measured in unstretched units, which is right because the painter's scale applies to the positions too.

Word-wrapped text must not be split, since it is laid out as one string. I therefore treat it as a single line when sizing the font, which keeps its height as before. The row positions are computed once, ahead of `drawAt`, so the shadow and the text itself use identical ones and differ only by the shadow's offset and colour.

A test can pin down most of this through `FitCharWidth`. The same line written twice with a break between, in a frame 60 high, must give the same width as that line once in a frame 30 high, because both end up with the same row height. A trailing CR LF must not change the width at all. A painted check should find ink in both halves of the frame for a two-line artistic text, and an image of a one-line text with alignment 2 should match the one with alignment 0.

@@ -4,8 +4,9 @@
  * Artistic and simple text keep plain FText. A text box is laid out into two QTextDocuments, the
  * text and its grey shadow, at four times the frame's unscaled size, and is rebuilt only when the
  * content or that size changes. Plain text is drawn straight onto the painter, turned in quarter
- * turns, and artistic text is also stretched to a fitted character width. Loading and saving share
- * one record: rotation, alignment, option, simple flag and int16-prefixed content.
+ * turns, and artistic text is also stretched to a fitted character width. Line breaks in plain text
+ * that is not word-wrapped start new rows. Loading and saving share one record: rotation,
+ * alignment, option, simple flag and int16-prefixed content.
  */
 #include "designer/model/TObj_Text.h"
 
@@ -25,9 +26,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltora {
 
@@ -53,6 +58,48 @@
     cursor.setCharFormat(format);
     cursor.insertText(text, format);
     return plat::writeRtf(document);
+}
+
+// The rows of a plain text: split at CR LF, CR or LF. Empty lines at the end are dropped, so a
+// value that ends in a line break takes no extra row; there is always at least one line.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of one of the rows that share a frame's height, in whole pixels. A single row has the
+// height as it is.
+int rowHeight(int height, qsizetype rows) {
+    return rows > 1 ? std::max(1, height / static_cast<int>(rows)) : height;
+}
+
+// The largest character width at which every line fits the width of size, with the lines sharing
+// its height.
+int32_t fitLines(const TObjFont &font, const QStringList &lines, QSize size) {
+    QFont qfont(font.Name);
+    // The font's pixel size follows the row's height, so taller rows measure wider text.
+    qfont.setPixelSize(canvas::fontPixels(rowHeight(size.height(), lines.size())));
+    qfont.setBold(font.Bold);
+    qfont.setItalic(font.Italic);
+    qfont.setUnderline(font.Underline);
+    qfont.setStrikeOut(font.StrikeOut);
+    const QFontMetricsF metrics(qfont);
+    // The widest line decides the fit; the longest one only gives the search its start.
+    double natural = 0;
+    qsizetype longest = 0;
+    for (const QString &line : lines) {
+        natural = std::max(natural, metrics.horizontalAdvance(line));
+        longest = std::max(longest, line.size());
+    }
+    // Held at 1 or more so the scale below never divides by zero.
+    const double average = std::max(1.0, metrics.averageCharWidth());
+    // A character width of c draws the text horizontally scaled by c / the font's average width.
+    const auto measure = [&](int c) { return plat::roundInt(natural * c / average); };
+    return TObj_Text::SearchCharWidth(size.width(), static_cast<int>(longest), measure);
 }
 
 }  // namespace
@@ -242,20 +289,7 @@
     // forces a new search.
     if (rect == FCharWidthRect)
         return FCharWidth;
-    QFont qfont(font.Name);
-    // The font's pixel size follows the frame's height, so taller frames measure wider text.
-    qfont.setPixelSize(canvas::fontPixels(rect.height()));
-    qfont.setBold(font.Bold);
-    qfont.setItalic(font.Italic);
-    qfont.setUnderline(font.Underline);
-    qfont.setStrikeOut(font.StrikeOut);
-    const QFontMetricsF metrics(qfont);
-    const double natural = metrics.horizontalAdvance(FText);
-    // Held at 1 or more so the scale below never divides by zero.
-    const double average = std::max(1.0, metrics.averageCharWidth());
-    // A character width of c draws the text horizontally scaled by c / the font's average width.
-    const auto measure = [&](int c) { return plat::roundInt(natural * c / average); };
-    FCharWidth = SearchCharWidth(rect.width(), static_cast<int>(FText.size()), measure);
+    FCharWidth = fitLines(font, textLines(FText), rect.size());
     FCharWidthRect = rect;
     return FCharWidth;
 }
@@ -397,6 +431,32 @@
 namespace {
 // Stretch factor above which glyphs are filled as outlines instead of drawn as text.
 constexpr double kMaxGlyphStretch = 64;
+
+// A row of unwrapped text and where its baseline starts, from the text's top-left corner and before
+// any stretching.
+struct PlacedLine {
+    QString text;
+    QPointF baseline;
+};
+
+// Places the lines below each other, pitch apart. Shorter lines are aligned within the widest one
+// (1 centred, 2 right, anything else left), so a single line always starts at 0.
+std::vector<PlacedLine> placeLines(const QStringList &lines, const QFont &font, double pitch, int alignment) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    std::vector<PlacedLine> placed;
+    // A baseline sits one ascent below its row's top.
+    double y = metrics.ascent();
+    for (const QString &line : lines) {
+        const double slack = widest - metrics.horizontalAdvance(line);
+        const double x = alignment == 1 ? slack / 2 : alignment == 2 ? slack : 0.0;
+        placed.push_back({line, QPointF(x, y)});
+        y += pitch;
+    }
+    return placed;
+}
 }  // namespace
 
 void TObj_Text::DrawPlainText(QPainter &canvas, const QRect &rect, double scale, uint8_t shadow) {
@@ -413,22 +473,33 @@
     const QRect fitted(rect.topLeft(), along);
     QFont font = canvas.font();
     double stretch = 1.0;
-    // Simple text keeps the painter's current font at stretch 1; only artistic text is sized and
-    // fitted.
+    // Wrapped text is laid out as one string by drawText; other text is split into its rows.
+    const QStringList lines = FWordWrap ? QStringList{text} : textLines(text);
+    // Simple text keeps the painter's current font at stretch 1, with that font's line spacing;
+    // only artistic text is sized and fitted.
+    double pitch = QFontMetricsF(font).lineSpacing();
     if (!FSimple) {
         const TObjFont &objectFont = FOwner->Font();
-        const int charWidth = FitCharWidth(objectFont, fitted);
-        // The frame's height is the font's cell height, ascent and descent together.
-        font = canvas::fontOf(objectFont, along.height());
+        // FitCharWidth measures FText. Merged values can bring in rows FText does not have, so
+        // merged text of several rows is measured itself, at every drawing.
+        const int charWidth = FMergeMode && lines.size() > 1 ? fitLines(objectFont, lines, along)
+                                                             : FitCharWidth(objectFont, fitted);
+        // The rows share the frame's height; a row's height is the font's cell height, ascent and
+        // descent together.
+        const int row = rowHeight(along.height(), lines.size());
+        font = canvas::fontOf(objectFont, row);
         const QFontMetricsF full(font);
-        // Example: a frame 40 high whose font cell measures 46 asks for 40 × 40 / 46 ≈ 34.8 px,
+        // Example: a row 40 high whose font cell measures 46 asks for 40 × 40 / 46 ≈ 34.8 px,
         // giving a cell about 40 high.
-        font.setPixelSize(canvas::fontPixels(double(along.height()) * along.height() / full.height()));
+        font.setPixelSize(canvas::fontPixels(double(row) * row / full.height()));
         const QFontMetricsF metrics(font);
         // A width of 0 asks for the font's own width, as the simple text does; scaling the glyphs
         // to nothing would also leave the font engine a transform it cannot render.
         if (charWidth > 0) stretch = charWidth / std::max(1.0, metrics.averageCharWidth());
-    }
+        // Not rounded, so that many rows still spread over the whole frame.
+        pitch = double(along.height()) / double(lines.size());
+    }
+    const std::vector<PlacedLine> placed = placeLines(lines, font, pitch, FAlignment);
     // On a printer wrapped text is clipped to its frame; on screen it may spill over.
     const bool onPaper = canvas::isPrinter(canvas);
     const auto drawAt = [&](const QRect &r, const QColor &colour) {
@@ -453,16 +524,16 @@
             // The whole painter is widened along x only, so the glyphs are stretched and not
             // resized.
             canvas.scale(stretch, 1.0);
-            // The baseline sits one ascent below the frame's top.
-            const QPointF baseline(0, QFontMetricsF(font).ascent());
-            // The font engine fails on glyphs stretched far beyond any lettering; their outlines
-            // draw the same.
-            if (stretch > kMaxGlyphStretch) {
-                QPainterPath outline;
-                outline.addText(baseline, font, text);
-                canvas.fillPath(outline, colour);
-            } else {
-                canvas.drawText(baseline, text);
+            for (const PlacedLine &line : placed) {
+                // The font engine fails on glyphs stretched far beyond any lettering; their
+                // outlines draw the same.
+                if (stretch > kMaxGlyphStretch) {
+                    QPainterPath outline;
+                    outline.addText(line.baseline, font, line.text);
+                    canvas.fillPath(outline, colour);
+                } else {
+                    canvas.drawText(line.baseline, line.text);
+                }
             }
         }
         canvas.restore();
